The snapshot benchmark times making the event table together with applying the snapshot, though the program makes that table on the database worker's thread. Add a benchmark of applying a snapshot whose events are already prepared, so the UI thread's own share can be read separately.

BM_ApplySnapshot generates its snapshot before the loop and then times shell::apply_snapshot(ui, snapshot). That two-argument form gets only the records, so the event table and the delete counts have to be made inside the call, probably through snapshot_events. In the program, those parts are meant to be made on the database worker's thread, and the UI thread gets them through the overload that takes a SnapshotEvents. The present figure therefore mixes the work of two threads, and a slowdown in it does not tell me which of them got slower.

I add BM_ApplyPreparedSnapshot next to the existing benchmark. It calls shell::snapshot_events(snapshot) once before the loop and passes the result to the three-argument apply_snapshot. I keep BM_ApplySnapshot as it is, because its total is still useful and earlier figures stay comparable. Pausing the timer around the preparation inside one loop would be the alternative, but it would make the table anew in every iteration and add the timer's own overhead. A short comment in the old loop says what its figure includes and points to the new benchmark.

The overload takes its events by value, so each iteration passes a copy. SnapshotEvents holds a shared_ptr and two QHash members, which are implicitly shared, so the copy costs a few reference counts and copies no rows. One point still has to be checked: every iteration hands over the same table object, and if the model took a shortcut for a table it already shows, the new figure would come out too low.

With the argument 100'000, the present loop makes the table for 100,000 events in every iteration. The new loop makes it zero times, after one preparation outside the timing. Both report 100,000 items per iteration, so their rates compare directly. The "shown" counter should be equal in the two benchmarks, since both use the same snapshot size and default period. A difference there would mean that the two overloads select different rows.

@@ -76,6 +76,8 @@
     // Built before the timed loop, so the cost of generating events stays out of the figure.
     const db::Snapshot snapshot = make_snapshot(static_cast<int>(state.range(0)), 200);
     for (auto _ : state) {
+        // Makes the event table as well, which the program does on the database worker's thread;
+        // BM_ApplyPreparedSnapshot leaves that part out.
         shell::apply_snapshot(ui, snapshot);
         benchmark::DoNotOptimize(ui.events->events());
     }
@@ -84,6 +86,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplySnapshot)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The UI thread's own share: the snapshot's events are made before the timed loop.
+void BM_ApplyPreparedSnapshot(benchmark::State &state)
+{
+    UiGlobals globals;
+    const shell::Ui ui = shell::ui_of(globals);
+    set_default_period(ui);
+    const db::Snapshot snapshot = make_snapshot(static_cast<int>(state.range(0)), 200);
+    const shell::SnapshotEvents events = shell::snapshot_events(snapshot);
+    for (auto _ : state) {
+        // The copy of `events` shares the table and the counts, so no rows are copied.
+        shell::apply_snapshot(ui, snapshot, events);
+        benchmark::DoNotOptimize(ui.events->events());
+    }
+    state.counters["shown"] = ui.events->events()->row_count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyPreparedSnapshot)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEventRows(benchmark::State &state)
 {
